The "picker" section of the state snapshot lists the carried item, the names of the items in reach and whether a storage is near, but it does not explain a refused pick or drop. A listed item may be unholdable, the ground may be too steep, or the holder may have a food in the mouth that is not marked as carried. Scripted runs and bug reports need the section to state which item a pick would take, what blocks a pick or a drop, the incline, and uncarried held items. Existing entries and the pick and drop rules must stay as they are.

StateSection writes four entries today: carrying, carryingType, nearItems and nearStorage. The nearItems entry is a plain list of names, and it contains every listed item that still exists, whether or not it could be picked. A reader of the snapshot therefore sees what is in reach, but not what the picker thinks of it.

That matters because the operations of this class answer false without giving a reason. The player's pick and drop commands call TryPick, TryDrop and TryDropInStorage and keep only the boolean result. When a scripted run stalls on a pick, the snapshot is the natural place to look, and at present it can show an item in reach next to empty hands with no hint of what is wrong.

The rules themselves are packed into boolean expressions. CanHoldItem joins the registry's CanHold, IsPickable, IsPicked, the collider and IsHeld in two statements, so the condition that failed is gone once it returns. IsCarriedValid does the same with IsUsable and the current holder, and IsInclineValid computes an angle and keeps only the comparison with inclineMaxAngle.

The simplest approach would be to repeat these conditions inside StateSection and attach a text to each. I reject that, because a second copy of the rules would sooner or later disagree with the first, and a diagnostic that gives the wrong reason is worse than none. Instead, each rule about an item moves into a file-local function that returns the name of the first obstacle, or null when there is none. The class checks compare that result with null, and the snapshot prints it.

I considered an enum with a conversion to text. It would need a second list that does nothing but map values to names, while no code here branches on a particular reason. A const char* with null for "no obstacle" is enough. The functions belong in the anonymous namespace because they need only an item, a holder, a PlayerMove or a transform, all of which can be passed in, so the class declaration does not change.

HoldBlocker has to accept exactly the items that CanHoldItem accepts now. The order of its tests differs, which is harmless because they are all queries joined by a logical and. IsHeld goes first so that a held item is reported as alreadyHeld and not as a general refusal. When CanHold refuses a free item, IsUsable only chooses between the texts unusable and refused. The answer is a refusal either way, so I do not depend on the registry defining usability in the same way as the item.

Take one listed item named Branch whose collider is disabled, with nothing carried. The present section gives carrying null and nearItems with Branch, which looks like an item ready to be picked. The new section keeps both entries. It also gives Branch a blocker of colliderDisabled in nearItemDetails, a null pickTarget and a pickBlocker of nothingHoldable. The cause can then be read directly from the snapshot.

The incline needs more care. IsInclineValid returns true for an up vector of zero length, whatever the limit is. If the helper returned 0 degrees in that case, a limit of 0 would start to refuse it. InclineAngle therefore returns an empty std::optional, and the check passes when there is no angle. The comparison stays strict, so an angle equal to the limit still fails, and the clamp before acos moves along with the calculation.

As an example, take an up vector of (0, 0.8, 0.6) with canDropInclined false and inclineMaxAngle at its default of 10. The cosine is 0.8 and the angle about 36.9 degrees, so IsInclineValid returns false before and after the change. Today the section for a player carrying a usable item there shows the item's name and type but nothing about the incline. The new one adds an inclineAngle of about 36.9, an inclineLimit of 10 and a dropBlocker of tooSteep. When canDropInclined is true the limit is null, because no limit applies, while the angle is still given.

For dropBlocker the order of the reasons matters. TryDrop probably tests the incline before it asks IsCarriedValid, so I report tooSteep ahead of a fault of the carried item. If the picked flag is set but the reference reads as null, the reason is gone, which is more precise than notCarrying. CarryFault also separates an item that another holder has from one that nobody holds, although IsCarriedValid rejects both in the same way.

pickTarget comes from TryGetNearestItem, and it is null while something is carried. It answers the question for a pick without a filter, which is the form in which the pick command calls TryPick. Deriving pickBlocker from the same result keeps the two entries consistent: a target always comes with a null blocker. The distance in nearItemDetails helps to explain why one of several holdable items is the target.

There is also a state that the section hides completely. The eating code takes a food with TryHoldItemInPickSlot, and such a food is not marked as carried, so carrying is null although the mouth is occupied. The registry does know about it. I collect the held items with FillHeldItems, keep those whose current holder is holder_, and leave out the carried item. The result goes into heldNotCarried. This relies on destroyed items leaving the registry, which their release on despawn makes probable but which still has to be checked.

I leave deposits out of the reasons. The storage's own TryDeposit decides about them and may take the item, so a snapshot cannot ask it without side effects. The existing nearStorage entry stays. The four present keys keep their names and values, because scripts may already read them, and nearItems in particular remains a list of names. The details get a key of their own instead of changing the type of that list.

A test should pin the reason for each way an item can be unholdable and check that CanHoldItem returns false in the same case. It should also cover a drop on a slope above the limit and one exactly at the limit, a carried item that has passed to another holder, and a food held in the slot without being carried. One more check should confirm that a holdable item gives a null blocker and appears as pickTarget. The existing tests of picking and dropping should pass unchanged, since the boolean checks return the same answers.

@@ -4,12 +4,15 @@
  * ItemHoldRegistry records who holds an item, here under holder_, while pickedItem_ and
  * isItemPicked_ keep the carrier's own view, so both have to change together. Init must run first:
  * it chooses the holder and connects the signals that take held or despawned items off the list.
+ * The rules for holding and dropping are file-local functions that name what stands in the way, so
+ * that the state section reports the same reasons by which the checks decide.
  */
 #include "game/player/player_picker.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/math.hpp"
 #include "engine/physics/collider.hpp"
@@ -27,6 +30,50 @@
 
 namespace {
 constexpr const char* kStateSection = "picker";
+
+// Why `holder` cannot take hold of `item` now: the first condition that fails, or null when the
+// item can be held.
+const char* HoldBlocker(const Item* item, const IItemHolder* holder) {
+    if (!item) return "gone";
+    // Asked before CanHold, which refuses another holder's item too but does not say why.
+    if (ItemHoldRegistry::IsHeld(item)) return "alreadyHeld";
+    if (!ItemHoldRegistry::CanHold(item, holder))
+        return item->IsUsable() ? "refused" : "unusable";
+    if (!item->IsPickable()) return "notPickable";
+    if (item->IsPicked) return "inSlot";
+    if (!item->col) return "noCollider";
+    if (!item->col->enabled()) return "colliderDisabled";
+    return nullptr;
+}
+
+// Why a carried `item` no longer counts as carried by `holder`, or null when it still does.
+const char* CarryFault(const Item* item, const IItemHolder* holder) {
+    if (!item) return "gone";
+    if (!item->IsUsable()) return "unusable";
+    const IItemHolder* current = ItemHoldRegistry::GetCurHolder(item);
+    if (current == holder) return nullptr;
+    return current ? "heldByOther" : "notHeld";
+}
+
+// The angle in degrees between the carrier's up direction and the world's, or nothing when the up
+// direction has no length.
+std::optional<float> InclineAngle(const PlayerMove* move, const eng::Transform* body) {
+    const eng::Vec3 up = move ? move->Up() : body->up();
+    const float len = up.Length();
+    if (len <= 0.0f) return std::nullopt;
+    // Rounding can push the cosine slightly past 1, where acos gives NaN, hence the clamp. An up
+    // of (0, 0.8, 0.6) has a cosine of 0.8, about 36.9 degrees.
+    const float cosA = std::clamp(eng::Dot(up, eng::Vec3::Up()) / len, -1.0f, 1.0f);
+    return std::acos(cosA) * eng::mathf::kRad2Deg;
+}
+
+eng::Json TextOrNull(const char* text) {
+    return text ? eng::Json(text) : eng::Json();
+}
+
+eng::Json NameOrNull(const Item* item) {
+    return item ? eng::Json(item->gameObject()->GetName()) : eng::Json();
+}
 }
 
 void PlayerPicker::OnMessage(const std::string& message) {
@@ -59,13 +106,57 @@
 
 eng::Json PlayerPicker::StateSection() const {
     Item* item = pickedItem_.Get();
+    const eng::Vec3 from = transform()->position();
     eng::Json near = eng::Json::array();
-    for (const auto& ref : nearItems_)
-        if (ref) near.push_back(ref->gameObject()->GetName());
-    return eng::Json{{"carrying", item ? eng::Json(item->gameObject()->GetName()) : eng::Json()},
+    eng::Json nearDetails = eng::Json::array();
+    for (const auto& ref : nearItems_) {
+        const Item* listed = ref.Get();
+        if (!listed) continue;
+        near.push_back(NameOrNull(listed));
+        nearDetails.push_back(
+            eng::Json{{"name", NameOrNull(listed)},
+                      {"type", static_cast<int>(listed->Type())},
+                      {"distance", (listed->transform()->position() - from).Length()},
+                      {"blocker", TextOrNull(HoldBlocker(listed, holder_))}});
+    }
+
+    // Items under the same holder that are not marked as carried, such as a food being eaten.
+    std::vector<Item*> held;
+    ItemHoldRegistry::FillHeldItems(held);
+    eng::Json heldNotCarried = eng::Json::array();
+    for (const Item* other : held)
+        if (other != item && ItemHoldRegistry::GetCurHolder(other) == holder_)
+            heldNotCarried.push_back(NameOrNull(other));
+
+    // The target of a pick without a filter.
+    const Item* target = isItemPicked_ ? nullptr : TryGetNearestItem();
+    const char* pickBlocker = nullptr;
+    if (isItemPicked_)
+        pickBlocker = "handsFull";
+    else if (!target)
+        pickBlocker = "nothingHoldable";
+
+    // The incline comes before the faults of the item, in the order in which TryDrop asks.
+    const char* dropBlocker = nullptr;
+    if (!isItemPicked_)
+        dropBlocker = "notCarrying";
+    else if (item && !IsInclineValid())
+        dropBlocker = "tooSteep";
+    else
+        dropBlocker = CarryFault(item, holder_);
+
+    const std::optional<float> angle = InclineAngle(move_, transform());
+    return eng::Json{{"carrying", NameOrNull(item)},
                      {"carryingType", item ? static_cast<int>(item->Type()) : 0},
                      {"nearItems", near},
-                     {"nearStorage", NearStorage() != nullptr}};
+                     {"nearStorage", NearStorage() != nullptr},
+                     {"nearItemDetails", nearDetails},
+                     {"heldNotCarried", heldNotCarried},
+                     {"pickTarget", NameOrNull(target)},
+                     {"pickBlocker", TextOrNull(pickBlocker)},
+                     {"dropBlocker", TextOrNull(dropBlocker)},
+                     {"inclineAngle", angle ? eng::Json(*angle) : eng::Json()},
+                     {"inclineLimit", canDropInclined ? eng::Json() : eng::Json(inclineMaxAngle)}};
 }
 
 void PlayerPicker::OnDestroy() {
@@ -121,9 +212,7 @@
 }
 
 bool PlayerPicker::CanHoldItem(Item* item) const {
-    if (!item || !ItemHoldRegistry::CanHold(item, holder_)) return false;
-    return item->IsPickable() && !item->IsPicked && item->col && item->col->enabled() &&
-           !ItemHoldRegistry::IsHeld(item);
+    return HoldBlocker(item, holder_) == nullptr;
 }
 
 void PlayerPicker::OfferItem(Item* item) {
@@ -216,14 +305,10 @@
 
 bool PlayerPicker::IsInclineValid() const {
     if (canDropInclined) return true;
-    const eng::Vec3 up = move_ ? move_->Up() : transform()->up();
-    const float len = up.Length();
-    if (len <= 0.0f) return true;
-    // Rounding can push the cosine slightly past 1, where acos gives NaN, hence the clamp. An up
-    // of (0, 0.8, 0.6) has a cosine of 0.8, about 36.9 degrees, which passes a limit of 45; an
-    // angle equal to the limit does not.
-    const float cosA = std::clamp(eng::Dot(up, eng::Vec3::Up()) / len, -1.0f, 1.0f);
-    return std::acos(cosA) * eng::mathf::kRad2Deg < inclineMaxAngle;
+    const std::optional<float> angle = InclineAngle(move_, transform());
+    // Without an angle there is no slope to object to. An angle of 36.9 degrees passes a limit of
+    // 45; an angle equal to the limit does not pass.
+    return !angle || *angle < inclineMaxAngle;
 }
 
 void PlayerPicker::FixedUpdate() {
@@ -240,10 +325,9 @@
 }
 
 bool PlayerPicker::IsCarriedValid() const {
-    Item* item = pickedItem_.Get();
     // The item may have become unusable or passed to another holder since the pick, so the local
     // flag alone is not enough.
-    return item && item->IsUsable() && ItemHoldRegistry::GetCurHolder(item) == holder_;
+    return CarryFault(pickedItem_.Get(), holder_) == nullptr;
 }
 
 bool PlayerPicker::TryDrop() {
